The pass-through UI tests can pass without testing anything. The scheme and contact selector tests restore a list item from the settings file, but they do not check that the box shows it. An empty box would satisfy the same expectations. No test that passes through a box checks that its text survives, although leaving a box must not edit it. The domain and host tests also expect a blank auth scheme line without showing that a pick fills it. Please close these gaps, and confirm that a contact selector left unpicked stays blank when its neighbours are picked.

PassThrough clicks into a box, leaves it with Tab, clicks in again, presses Return and Enter, and leaves once more. It makes no statement about the box itself. Its callers then look only at side effects: the authorization fields stay closed, captions keep their wording, and template lines have nothing after the colon. Those are all negative results, and a negative result is only worth something if the situation that could produce the positive one was really set up.

For the selector tests, that situation is a box that displays a list item while no item is selected. The settings text is supposed to create it, but neither selector test confirms that it did. Suppose AuthScheme came up empty because its stored key was no longer restored. The clicks and keys would then run over an empty box, AuthInfoEdit would stay closed, and the 0b. line would still be blank. The test would pass although the case in its title, a restored CRYPT-PW scheme, never occurred. The contact test has the same hole for NOT-CARE, BEFORE-USE and PGP.

The second hole is the text after the visit. If pressing Return cleared ContactNotifyUse or replaced its text with another item's without selecting it, the 2b. line would still be blank and the test would not notice. Such a change is an edit, which a pass through a box must not be. The contact name test compares the name before the visit, but afterwards it compares only ContactOrgName.

I want these checks inside PassThrough rather than beside each call, because they belong to the meaning of the gesture. The helper therefore takes the text that the box is expected to show. Recording whatever the box holds on entry and comparing it on exit would be simpler, but an empty box would then match an empty box and the first hole would remain. Requiring the caller to state the text closes both holes. I compare after the first Tab as well as at the end, so a failure tells whether plain focus movement or the Enter keys changed the text.

The check on entry is an ASSERT_EQ, because the keystrokes prove nothing about a box in the wrong state. In a void helper it returns only from the helper, so the calling test carries on with its other checks but is still marked as failed. That is acceptable here. The failure message carries the control name, since one test visits several boxes.

With AuthScheme restored as CRYPT-PW, the present test ends with a 0b. line that is blank after the colon, and an empty AuthScheme gives exactly the same line. Under the new checks the restored box passes on entry and after each visit, while the empty one fails at once because an empty string is not CRYPT-PW. A blank line alone also cannot show that the template would carry a scheme at all. I therefore pick MAIL-FROM in AuthScheme and HostAuthScheme afterwards, show both forms again, and expect each 0b. line to end in MAIL-FROM. The record model states that a selector contributes its selected list item to the template, so this follows from its contract. I choose MAIL-FROM over CRYPT-PW because the new value then differs from the restored text, so the line can only come from the pick.

The contact test already has that contrast for lines 2a. and 2b., so it needs only the texts of its three boxes and one more expectation. After ContactNotifyUse is picked and ContactNotifyUpdates is changed with the Down key, ContactAuthenticationType has still only been passed through. Its 3a. line should therefore stay blank in the second template too. This catches a Show Form, or a pick in a neighbouring box, that turns displayed text into a selection.

The existing expectations all stay as they are, including the early comparison of Contactname, which guards the typing that follows it. The main assumption is that the restored selectors display their text as soon as the window is built. Contactname is already asserted that way, and the selectors probably restore by the same route. I also expect the second Show Form for the domain and host to rewrite the same template, as the contact test already relies on for its own form.

@@ -21,14 +21,18 @@
     return "<no line " + label + ">";
 }
 
-// Into the box with the mouse, out again with Tab; then in again and Enter, and out.
-void PassThrough(FormDriver& d, const QString& box) {
+// Into the box with the mouse, out again with Tab; then in again and Enter, and out. The box must
+// show `shown` beforehand (an empty box would prove nothing) and still show it after each visit.
+void PassThrough(FormDriver& d, const QString& box, const QString& shown) {
+    ASSERT_EQ(d.Text(box), shown) << box.toStdString() << " before it is passed through";
     d.ClickInto(box);
     d.PressKey(Qt::Key_Tab);
+    EXPECT_EQ(d.Text(box), shown) << box.toStdString() << " after Tab";
     d.ClickInto(box);
     d.PressKey(Qt::Key_Return);
     d.PressKey(Qt::Key_Enter);
     d.PressKey(Qt::Key_Tab);
+    EXPECT_EQ(d.Text(box), shown) << box.toStdString() << " after Enter and Tab";
 }
 } // namespace
 
@@ -36,8 +40,8 @@
     SettingsFileForTest settings(
         "[DomainReg]\r\nAuthScheme=CRYPT-PW\r\n[HostReg]\r\nHostAuthScheme=CRYPT-PW\r\n");
     FormDriver d;
-    PassThrough(d, "AuthScheme");
-    PassThrough(d, "HostAuthScheme");
+    PassThrough(d, "AuthScheme", "CRYPT-PW");
+    PassThrough(d, "HostAuthScheme", "CRYPT-PW");
     for (const char* info : {"AuthInfoEdit", "HostAuthInfo"}) {
         EXPECT_FALSE(d.IsOpen(info)) << info;
         EXPECT_EQ(d.Caption(QString(info) + "Label"), "Authorization Info") << info;
@@ -51,6 +55,16 @@
     d.Click("HostShowForm");
     EXPECT_EQ(LineStarting(TemplateLines("hosts", "ns1.example.com"), "0b."),
               "0b. Auth Scheme.................: ");
+
+    // The lines were blank for want of a pick: a picked scheme does reach them.
+    d.Pick("AuthScheme", "MAIL-FROM");
+    d.Click("ShowForm");
+    EXPECT_EQ(LineStarting(TemplateLines("domains", "example.com"), "0b."),
+              "0b. Auth Scheme................: MAIL-FROM");
+    d.Pick("HostAuthScheme", "MAIL-FROM");
+    d.Click("HostShowForm");
+    EXPECT_EQ(LineStarting(TemplateLines("hosts", "ns1.example.com"), "0b."),
+              "0b. Auth Scheme.................: MAIL-FROM");
 }
 
 TEST(PassThroughUi, ContactBoxesShowingListItemsCountAsPickedOnlyWhenPicked) {
@@ -58,9 +72,9 @@
                                  "ContactNotifyUse=BEFORE-USE\r\n"
                                  "ContactAuthenticationType=PGP\r\n");
     FormDriver d;
-    for (const char* box :
-         {"ContactNotifyUpdates", "ContactNotifyUse", "ContactAuthenticationType"})
-        PassThrough(d, box);
+    PassThrough(d, "ContactNotifyUpdates", "NOT-CARE");
+    PassThrough(d, "ContactNotifyUse", "BEFORE-USE");
+    PassThrough(d, "ContactAuthenticationType", "PGP");
     EXPECT_EQ(d.Caption("ContactAuthenticationInfoLabel"), "E-Mail Address");
     d.Type("Contactname", "Jane Roe");
     d.Click("ContactShowForm");
@@ -77,6 +91,8 @@
     lines = TemplateLines("contacts", "Jane Roe");
     EXPECT_EQ(LineStarting(lines, "2b."), "2b. Notify Use..............: NOT-CARE");
     EXPECT_EQ(LineStarting(lines, "2a."), "2a. Notify Updates..........: AFTER-UPDATE");
+    // The box that was only passed through stays unpicked beside them.
+    EXPECT_EQ(LineStarting(lines, "3a."), "3a. Auth Scheme.............: ");
 }
 
 TEST(PassThroughUi, ARestoredContactNameDoesNotReloadItsRecordOverTheUsersEdits) {
@@ -89,7 +105,7 @@
     FormDriver d(FormDriver::InCurrentFolder);
     ASSERT_EQ(d.Text("Contactname"), "Bob");
     d.Type("ContactOrgName", "Typed Org");
-    PassThrough(d, "Contactname");
+    PassThrough(d, "Contactname", "Bob");
     EXPECT_EQ(d.Text("ContactOrgName"), "Typed Org");
 
     // Picking the name from the list does load it.
